The functions in label_stock.cpp do not agree on a grid's row and column counts. With a column or row count below 1, labels_per_page and label_place work with one label, but labels_extent measures none, so off_page can return 0 for a label past the edge. Large counts go wrong too: the places on a page, and a start added to a label count or index, can exceed an int. Counting, placing and measuring should agree on such counts, and large sums should come out right. When a page has more places than an int holds, labels_per_page should return the largest int.

The root of the problem is that the row and column counts are interpreted separately in several functions. labels_per_page raises each count to at least 1 before multiplying. label_place repeats the same std::max calls for its own columns and rows. labels_extent does neither, and its comment says outright that it uses the counts as given. The same LabelStock can therefore hold one label for two functions and none for the third.

An example shows the effect. I take a 210 mm wide A4 page with 70 × 37 mm labels, no side margin, no column gap, a column count of 0 and a print offset of 150 mm to the right. label_place puts index 0 at x = 150, so that label reaches 220 mm. labels_extent computes right as 150 + 0 × 70 + (−1) × 0, which is 150. off_page compares 150 with 210, finds no overshoot to the right, and returns 0 if the rows fit as well. The correct answer is 10 mm.

With a column gap the present result is stranger. For a left margin of 4.75 mm, a column gap of 2.5 mm and zero columns, right comes out as 4.75 − 2.5 = 2.25 mm, which is left of the rectangle's own left edge. The header describes this rectangle as the one that every place of a page lies in. It cannot be that when label_place puts a label outside it.

The second weakness is at the other end of the range. labels_per_page multiplies two ints in int. A grid of 50000 × 50000 has 2500000000 places, which is more than the 2147483647 that a 32-bit int holds. Signed overflow is undefined in C++. In practice the product typically wraps to −1794967296, and clamped_start then passes std::clamp an upper bound below its lower bound, which is also undefined.

The sums have the same limit even on ordinary stock. pages_needed adds the skipped places, the count and per_page − 1 in int. For 24 labels a page, a start of 1 and a count of 2147483647, the sum needs 2147483670 and overflows before the division can bring it down. The correct answer is 89478486 pages, which fits easily. label_place has a similar sum when it adds index to the skipped places.

I want one interpretation of the counts instead of another pair of std::max calls. A small Grid struct, returned by printed_grid, holds both counts raised to at least 1, and places_in multiplies them as long long. labels_per_page, pages_needed, label_place and labels_extent all take their counts from printed_grid. Both helpers stay in the anonymous namespace, because no other file needs them and the public declarations do not have to change.

The alternative is to drop the floor, so that zero columns mean zero places everywhere. That would be consistent too, but labels_per_page would return 0, and both pages_needed and label_place divide by the number of places. The page also sets the maximum of its start box from labels_per_page, and a start counted from 1 needs a maximum of at least 1. Raising the counts in labels_extent is the smaller change and fits what callers already get from the other functions.

Rejecting a huge grid in stock_problem is another option. I decide against it, because it would add a new message for stock that is accepted or rejected today by its sizes, and it would not help the sum in pages_needed, which overflows on a plain sheet. Wider arithmetic solves both cases without changing which stock is valid.

The return type of labels_per_page remains int, so it needs a defined answer when the product does not fit. I return the largest int. For 50000 × 50000 that gives 2147483647. clamped_start loses nothing by this: start is itself an int, so it can never name a place above that limit. Its result is then at least 1 and no more than the real number of places.

pages_needed and label_place must not divide by the capped number, though, since the cap is not the true size of the page. They use places_in directly. The product of two positive ints fits in a long long, and so do the sums with a start and a count. For a positive count, the number of pages is at most count, because every page holds at least one of the labels, so the conversion back to int is safe. In label_place the page is at most index for an index from 0, so it fits as well. The column and the row are each below their own count.

Filling by rows and filling by columns need the same care, because on_page can now exceed an int on a huge grid. I keep on_page as long long and convert only after the division or remainder. On a 50000 × 50000 grid, start 2147483647 with index 10 gives place 2147483656, which is on page 0. For an ordinary 3 × 8 sheet, position 4 is still column 1, row 1 by rows, and column 0, row 4 by columns.

stock_problem must still reject a stock without columns or rows. Its check on the counts compares stock.columns and stock.rows directly, and it returns before any later check, so the message stays as it is. This check now matters more, because labels_extent would measure such a grid as one label and could find that it fits. I add a comment there so that nobody later removes the check as redundant.

In labels_extent I keep the order of the floating-point operations: the start, plus the labels, plus the gaps. For counts of 1 or more the operands are the same as before, so the results are the same too, down to the rounding. Moving the sum into a shared helper would be tidy, but it would group the additions differently and could change the last bits for no benefit. off_page needs no change in its arithmetic, because it gets the corrected rectangle from labels_extent; only its comment gains the zero-column example.

Tests should pin down both ends of the range. With zero columns on the 70 mm sheet and a right offset of 150 mm, off_page should return 10, and the right edge from labels_extent should equal the x of label_place plus the label width. stock_problem should still reject that stock with its message about the counts. A count of 2147483647 at 24 a page should need 89478486 pages, and a 50000 × 50000 grid should report 2147483647 places. The small case of 24 a page, start 20 and count 10 should still need 2 pages.

@@ -5,11 +5,13 @@
  * into gaps. The functions are arithmetic over a LabelStock. stock_problem rejects impossible
  * stock, and label_place maps a label's index and a 1-based start position to a page and a corner.
  * pages_needed counts pages from the same start, and labels_extent and off_page measure the grid
- * against the page after a print offset.
+ * against the page after a print offset. Counting, placing and measuring take the grid from
+ * printed_grid, where a row or column count below 1 is 1, and stock_problem rejects such counts.
  */
 #include "core/labels/label_stock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -63,6 +65,25 @@
 
 // The lengths are compared with room for the rounding of their decimals.
 constexpr double length_slack = 0.01;
+
+// The rows and columns that labels are counted, placed and measured by.
+struct Grid {
+    int columns;
+    int rows;
+};
+
+// Counts below 1 are taken as 1, so a page always has a place to print on.
+constexpr Grid printed_grid(const LabelStock& stock)
+{
+    return {std::max(stock.columns, 1), std::max(stock.rows, 1)};
+}
+
+// The places of one page, never 0, so it is safe to divide by. The product of two ints can pass
+// the largest int: 50000 × 50000 = 2500000000.
+constexpr long long places_in(const Grid& grid)
+{
+    return static_cast<long long>(grid.columns) * grid.rows;
+}
 
 }  // namespace
 
@@ -115,6 +136,8 @@
     // all passed.
     if (!(stock.label_width > 0 && stock.label_height > 0))
         return "标签的宽和高须大于 0";
+    // The counts are checked as given: labels_extent below measures a missing row or column as one,
+    // so the check against the page would not notice it.
     if (stock.columns < 1 || stock.rows < 1)
         return "行数和列数至少为 1";
     if (!(stock.left_margin >= 0 && stock.top_margin >= 0 && stock.column_gap >= 0 && stock.row_gap >= 0))
@@ -129,13 +152,16 @@
 
 int labels_per_page(const LabelStock& stock)
 {
-    // Counts below 1 are taken as 1, so per_page is never 0 in the divisions below.
-    return std::max(stock.columns, 1) * std::max(stock.rows, 1);
+    // At least 1. More places than an int holds are returned as the largest int; the divisions
+    // below use places_in, which is exact.
+    constexpr long long most = std::numeric_limits<int>::max();
+    return int(std::min(places_in(printed_grid(stock)), most));
 }
 
 int clamped_start(const LabelStock& stock, int start)
 {
-    // start is the 1-based position on the first page where printing begins.
+    // start is the 1-based position on the first page where printing begins. Being an int, it
+    // cannot name a place beyond the largest int that labels_per_page stops at.
     return std::clamp(start, 1, labels_per_page(stock));
 }
 
@@ -143,27 +169,30 @@
 {
     if (count <= 0)
         return 0;
-    const int per_page = labels_per_page(stock);
+    const long long per_page = places_in(printed_grid(stock));
+    const long long skipped = clamped_start(stock, start) - 1;
     // This is a ceiling division over the skipped positions plus the labels: 24 per page, start 20
-    // and count 10 give (19 + 10 + 23) / 24 = 2 pages.
-    return (clamped_start(stock, start) - 1 + count + per_page - 1) / per_page;
+    // and count 10 give (19 + 10 + 23) / 24 = 2 pages. The sum may pass the largest int, but the
+    // pages are at most count, since each of them holds at least one label.
+    return int((skipped + count + per_page - 1) / per_page);
 }
 
 LabelPlace label_place(const LabelStock& stock, int index, int start, PrintOffset offset, FillOrder fill)
 {
-    const int per_page = labels_per_page(stock);
-    // The skipped start positions come before index 0.
-    const int place = clamped_start(stock, start) - 1 + index;
-    const int on_page = place % per_page;
-    const int columns = std::max(stock.columns, 1);
-    const int rows = std::max(stock.rows, 1);
+    const Grid grid = printed_grid(stock);
+    const long long per_page = places_in(grid);
+    // The skipped start positions come before index 0. Together with index they may pass the
+    // largest int.
+    const long long skipped = clamped_start(stock, start) - 1;
+    const long long place = skipped + index;
+    const long long on_page = place % per_page;
     // Position 4 on a 3 × 8 sheet is column 1, row 1 when filling by rows, and column 0, row 4
-    // when filling by columns.
-    const int column = fill == FillOrder::Rows ? on_page % columns : on_page / rows;
-    const int row = fill == FillOrder::Rows ? on_page / columns : on_page % rows;
+    // when filling by columns. Both stay below the grid's own counts, so they fit an int.
+    const int column = int(fill == FillOrder::Rows ? on_page % grid.columns : on_page / grid.rows);
+    const int row = int(fill == FillOrder::Rows ? on_page / grid.columns : on_page % grid.rows);
     // The page is place / per_page. The corner adds whole pitches (size plus gap) to the margins,
     // then the print offset.
-    return {place / per_page, stock.left_margin + column * (stock.label_width + stock.column_gap) + offset.right,
+    return {int(place / per_page), stock.left_margin + column * (stock.label_width + stock.column_gap) + offset.right,
             stock.top_margin + row * (stock.label_height + stock.row_gap) + offset.down};
 }
 
@@ -171,17 +200,19 @@
 {
     const double left = stock.left_margin + offset.right;
     const double top = stock.top_margin + offset.down;
-    // columns and rows are used as given here, without the floor of 1 that labels_per_page
-    // applies.
-    return {left, top, left + stock.columns * stock.label_width + (stock.columns - 1) * stock.column_gap,
-            top + stock.rows * stock.label_height + (stock.rows - 1) * stock.row_gap};
+    // The same grid as in label_place, so that the rectangle holds every label placed there, also
+    // when a count is below 1.
+    const Grid grid = printed_grid(stock);
+    return {left, top, left + grid.columns * stock.label_width + (grid.columns - 1) * stock.column_gap,
+            top + grid.rows * stock.label_height + (grid.rows - 1) * stock.row_gap};
 }
 
 double off_page(const LabelStock& stock, PrintOffset offset)
 {
     const LabelsExtent extent = labels_extent(stock, offset);
     // The result is the largest overshoot past any edge, and 0 at or below length_slack: a right
-    // offset of −1 mm on the edge-to-edge sheet gives 1 mm.
+    // offset of −1 mm on the edge-to-edge sheet gives 1 mm. Zero columns of 70 mm labels count as
+    // one: without a side margin, a right offset of 150 mm gives 150 + 70 − 210 = 10 mm on A4.
     const double beyond =
         std::max({-extent.left, -extent.top, extent.right - stock.page_width, extent.bottom - stock.page_height, 0.0});
     return beyond > length_slack ? beyond : 0;
